On 64-bit ARM, BlendSpan has no vector implementation, so a translucent row is composited one pixel at a time, while SSE2 builds handle several pixels at once. Little-endian 64-bit ARM builds with NEON should get a vector implementation too, used automatically by BlendSpan and giving exactly the same pixels as the scalar rule at any row length.

Also, in builds without SSE2, BlendSpanWith ignores the requested path. Asking for BlendPath::Scalar there should run the plain scalar loop, so that comparisons and measurements against it mean something. Requests for the x86 paths should keep falling back to BlendSpan.

The code splits on __SSE2__. With SSE2 there are vector implementations, and without it BlendSpan is a loop that starts at pixel 0 and looks at the alpha of one source pixel per step. A 64-bit ARM build takes that second branch, although NEON is a normal part of such processors. Rows with partly transparent pixels therefore pay for a full per-pixel blend there. The application's drawing code calls BlendSpan directly, so a faster BlendSpan helps without any change in the callers.

The second weakness is in the same branch. BlendSpanWith leaves its BlendPath parameter unnamed and always forwards to BlendSpan. Today this matters little, because both routes blend one pixel at a time. Once BlendSpan uses NEON, a request for BlendPath::Scalar would silently run vector code, and a test comparing that path with the vector result would compare the vector code with itself. So the scalar request has to reach BlendSpanScalar, and the other values can keep falling back to BlendSpan.

The obvious alternative is a new BlendPath value for NEON. That enum is declared in the header and is shared with the benchmark and the tests, so I prefer to leave it alone. IsBlendPathAvailable keeps answering true only for Scalar in this branch, which stays correct because Sse2 and Avx2 really are absent. The NEON code becomes a part of BlendSpan, with a comment saying that it has no BlendPath of its own.

A direct port of the SSE2 layout would widen interleaved pixels and broadcast each alpha over its four lanes. NEON offers something simpler: vld4_u8 loads eight pixels and separates them into four registers, one per byte of the pixel. In little-endian memory a 0xAARRGGBB value is stored as blue, green, red, alpha, so val[3] holds the eight alphas. Each colour channel can then be blended with the same inverse alpha register, which vmvn_u8 produces, since inverting the bits of a byte gives 255 minus that byte.

The arithmetic must match the established rule exactly, not approximately. The comment above the vector code gives the identity: floor(x / 255) equals ((x + 1) * 257) >> 16 for x from 0 to 65025. NEON has no unsigned 16-bit multiply that returns just the high half, but multiplying by 257 is a shift by eight plus an add. With y = x + 1, the same value is (y + (y >> 8)) >> 8. The largest y is 65026, and 65026 + 254 is 65280, so the sum fits in 16 bits. vsraq_n_u16 does the shift and add, vshrn_n_u16 narrows the result to bytes, and vqadd_u8 adds the source with saturation at 255.

Take destination 0x00C86432 and source 0x80402010. The alpha is 128, so the inverse is 127. For red, 200 * 127 is 25400, y is 25401, y >> 8 is 99, and 25500 >> 8 is 99; adding 64 gives 163. Green gives 49 + 32 = 81, and blue gives 24 + 16 = 40. The result is 0x00A35128. The scalar rule truncates 99.6 + 64, 49.8 + 32 and 24.9 + 16 to the same three numbers, so the present loop and the new block agree.

Exact multiples of 255 are where a careless version goes wrong. With a destination channel of 255 and alpha 1, the product is 255 * 254 = 64770, and the quotient must be 254. Here y is 64771, y >> 8 is 253, and their sum is 65024, which is exactly 254 * 256. Without the added 1 the sum would be 65023 and the quotient would drop to 253. If the source channel is 2, the total of 256 is held at 255 by the saturating add, as the rule requires.

Alpha 0 and alpha 255 need separate care when they share a block with translucent pixels. A clear source must leave the destination alone even if its colour bytes are not zero: source 0x00FF0000 over 0x12345678 must still give 0x12345678, whereas the plain formula would push red up to 255. So vbsl_u8 picks the destination for every byte of a clear pixel, the top byte included. For an opaque pixel the inverse is 0, so the blended colour is already the source colour. Its top byte must be 255 and a translucent pixel's must be 0, and the comparison mask from vceq_u8 holds exactly those two values.

Blocks that are entirely opaque or entirely clear deserve shortcuts, as in the x86 code. If the smallest of the eight alphas is 255, CopyOpaqueRun copies the whole run, with eight pixels known to be opaque. If the largest is 0, the block is skipped without loading the destination. The run may end at an index that is not a multiple of eight, which is harmless because the loads and stores have no alignment requirement beyond that of the bytes.

For the end of a row, BlendBlocksNeon returns the index of the first pixel it has not handled, and the existing loop in BlendSpan continues from there. An 11-pixel row with mixed alphas does eight pixels in one block and three in the loop. If an opaque run reaches the end, the returned index equals count and the loop does nothing. This avoids a second tail loop, and other builds still start at 0.

The guard has to be narrow. The horizontal minimum and maximum, vminv_u8 and vmaxv_u8, exist only in the 64-bit instruction set, so __ARM_NEON alone is not enough. On a big-endian target the alpha byte would come first, so val[3] would hold the wrong channel. Those builds, and 32-bit ARM, keep the portable loop. NEON needs no runtime check like the one for AVX2, because the macro already says that the compiler may use it.

The tests already compare BlendSpan with BlendSpanScalar, and that comparison is what reaches NEON, since no BlendPath names it. The existing call with seven pixels never enters a block of eight. A test should therefore use rows of at least eight pixels with clear, translucent and opaque pixels mixed in one block, include clear pixels with non-zero colour and a non-zero destination top byte, and vary the length so that each tail from 0 to 7 occurs. It still has to be run on an ARM machine or emulator, because an x86 build does not compile this branch.

@@ -7,6 +7,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define COMPOSITOR_BLEND_NEON 1
 #endif
 
 namespace
@@ -59,12 +62,13 @@
 
 #if defined(__SSE2__)
 
-// The vector path computes the same rule in 16-bit integers. For every alpha
-// 1..254 and every channel pair, trunc(d * ((255 - a) * k) + s) in single
-// precision equals floor(d * (255 - a) / 255) + s (checked over all 16.7
-// million combinations, and again by the tests), and floor(x / 255) equals
-// ((x + 1) * 257) >> 16 for every such x (0..65025): the high half of one
-// 16-bit multiply. The limit to 255 is the saturation of the final pack.
+// The vector paths, NEON further down included, compute the same rule in
+// 16-bit integers. For every alpha 1..254 and every channel pair,
+// trunc(d * ((255 - a) * k) + s) in single precision equals
+// floor(d * (255 - a) / 255) + s (checked over all 16.7 million combinations,
+// and again by the tests), and floor(x / 255) equals ((x + 1) * 257) >> 16 for
+// every such x (0..65025): the high half of one 16-bit multiply. The limit to
+// 255 is the saturation of the final pack, or of the final add on NEON.
 
 namespace
 {
@@ -230,19 +234,85 @@
 
 #else
 
+#ifdef COMPOSITOR_BLEND_NEON
+
+namespace
+{
+
+// One colour channel of eight pixels. NEON has no unsigned 16-bit multiply
+// that returns the high half, so ((x + 1) * 257) >> 16 is computed as
+// (y + (y >> 8)) >> 8 with y = x + 1: the same number, and the sum is at most
+// 65280, so it stays within 16 bits.
+inline uint8x8_t BlendChannelNeon(uint8x8_t destination, uint8x8_t source, uint8x8_t inverse)
+{
+    const uint16x8_t product = vmull_u8(destination, inverse); // at most 65025
+    const uint16x8_t next = vaddq_u16(product, vdupq_n_u16(1));
+    const uint8x8_t quotient = vshrn_n_u16(vsraq_n_u16(next, next, 8), 8);
+    return vqadd_u8(quotient, source);
+}
+
+// Blends whole blocks of eight pixels; returns the index of the first pixel
+// left to the caller.
+int BlendBlocksNeon(uint32_t* destination, const uint32_t* source, int count)
+{
+    int i = 0;
+    while (i + 8 <= count)
+    {
+        // Split into blue, green, red and alpha, in memory order.
+        const uint8x8x4_t src = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+        const uint8x8_t alpha = src.val[3];
+        if (vminv_u8(alpha) == 255)
+        {
+            i = CopyOpaqueRun(destination, source, i, 8, count);
+            continue;
+        }
+        if (vmaxv_u8(alpha) == 0)
+        {
+            i += 8;
+            continue;
+        }
+        uint8_t* target = reinterpret_cast<uint8_t*>(destination + i);
+        const uint8x8x4_t dst = vld4_u8(target);
+        const uint8x8_t isClear = vceq_u8(alpha, vdup_n_u8(0));
+        const uint8x8_t isOpaque = vceq_u8(alpha, vdup_n_u8(255));
+        const uint8x8_t inverse = vmvn_u8(alpha); // 255 - alpha
+        uint8x8x4_t result;
+        for (int c = 0; c < 3; ++c)
+            result.val[c] = vbsl_u8(isClear, dst.val[c], BlendChannelNeon(dst.val[c], src.val[c], inverse));
+        // The mask is also the top byte: 255 where opaque, 0 where blended.
+        result.val[3] = vbsl_u8(isClear, dst.val[3], isOpaque);
+        vst4_u8(target, result);
+        i += 8;
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
+// NEON has no BlendPath of its own: where present, it is part of BlendSpan.
 bool IsBlendPathAvailable(BlendPath path)
 {
     return path == BlendPath::Scalar;
 }
 
-void BlendSpanWith(BlendPath, uint32_t* destination, const uint32_t* source, int count)
-{
+void BlendSpanWith(BlendPath path, uint32_t* destination, const uint32_t* source, int count)
+{
+    if (path == BlendPath::Scalar)
+    {
+        BlendSpanScalar(destination, source, count);
+        return;
+    }
     BlendSpan(destination, source, count);
 }
 
 void BlendSpan(uint32_t* destination, const uint32_t* source, int count)
 {
+#ifdef COMPOSITOR_BLEND_NEON
+    int i = BlendBlocksNeon(destination, source, count);
+#else
     int i = 0;
+#endif
     while (i < count)
     {
         if ((source[i] >> 24) == 255)
